The modal seam tests leave out two things that the program's commands depend on. The page-setup test only ever accepts the dialog, so a dialog that still hands back a page after the user cancels would pass. The message box that the seam itself puts up is not exercised either, although commands compare its answer with fixed values.

Please cover cancelling page setup. For message boxes, cover the answer for each button in each button set, the number of buttons offered, the text and detail shown, and the default title when none is given.

The page-setup test queues a zero-delay timer, and its callback finds the active modal widget, records the window title and calls accept(). The test then compares the result with std::optional(page). That covers one of the two ways a user can leave the dialog. The seam promises nothing when the dialog is cancelled, and these lines never ask for that.

The gap matters because a cancelled dialog that returns a page looks to its caller just like an accepted one. If an implementation ignored the result of the dialog and always returned the page it had read, the present comparison would still hold. A user who pressed Cancel would then probably have the page settings applied anyway.

The second gap is the message box. The comment at the top counts message boxes among the widgets that are run, but it names only the dialog and the wait as blocking their caller. The seam's own messageBox call blocks as well, and its result is a plain int that commands compare with AnswerOK, AnswerCancel, AnswerYes and AnswerNo, which are 1, 2, 6 and 7. Qt's own button values are different, so there has to be a translation between them, and a translation can confuse two buttons without any compiler complaint.

For page setup I turn the existing test into a data-driven one with a cancel column, instead of writing a second test. Both rows need the same page, the same title check and the same queued timer, so a separate function would mostly repeat the first one. The callback captures cancel by value and calls either reject() or accept(). The existing slot name stays, and the comment above it gains the cancelled outcome.

With the landscape page whose paperWidth is 16838, the accepted row expects exactly that page back, as the present lines do. The cancelled row passes the same page in and expects std::nullopt. A seam that returned the page after reject() would pass today, because reject() is never called, and it would fail in the new row. The title is compared in both rows, which also proves that the callback found a dialog in the cancelled case.

The conditional expression in that comparison has std::nullopt on one side and an optional page on the other. The language converts the first to the type of the second, so both operands of QCOMPARE are optionals of the same type. The comment beside it has to change, since an empty optional is now the right result in one row. The comment about queuing the timer first also speaks of accepting, so it becomes a remark about answering the dialog.

For the message box I go through MsgBox with a real QtModalSeam and click a real button. Calling fitMessageBox on a box built in the test would say nothing about answers, because the translation happens inside the seam. The rows cover the four MsgButtons sets and every button in them, which makes eight rows. Testing one set would not be enough, because Cancel occurs both beside OK and beside Yes and No.

Take MsgButtons::YesNo with a click on QMessageBox::No. The new row expects two buttons in the box and the answer 7. If the seam passed Qt's own value for No through unchanged, the answer comparison would fail. If it offered a Cancel button as well, the answer could still be right, but the count would be 3 instead of 2. That is why I check the count separately from the answer.

The same test calls MsgBox without an icon or a title and with a detail. It reads the window title, the text and the informative text from the live box. The title must equal defaultMessageBoxTitle(), because an empty title stands for the application's default one. I compare with that function instead of a copied string, so the wording stays defined in one place. The detail should arrive as the informative text, since it is meant to appear under the main text, and this is the one point where the test relies on how the seam fills the box.

A blocking call in a test can hang, so the callback has to deal with a box that lacks the wanted button. In that case it rejects the box and leaves offered at 0. The expected count is at least 1, so the count comparison then fails even if the rejected box happens to yield the expected answer. If no message box is the active modal widget when the timer fires, the callback does nothing, which is also how the page-setup callback behaves.

Two details are needed for this to compile. QMessageBox::button() returns a QAbstractButton pointer, so calling click() on it needs the full class, and I include its header directly. The data table stores MsgButtons and QMessageBox::StandardButton values, and I declare both as metatypes ahead of the class. Newer Qt versions manage without those declarations, but they do no harm there, and they keep the columns typed instead of turning them into bare integers.

I leave icons out. The seam has its own MsgIcon values, but how each one maps to a Qt icon is not part of the stated contract, so an assertion about it would rest on a guess. The opening comment also needs correcting, because the message box tests now block their caller in the same way as the dialog and the wait. What the tests should pin down is the contract that commands use: the right number for each button, the right wording in the box, and no page after a cancel.

@@ -1,12 +1,13 @@
 /*
- * Runs message boxes, the page-setup dialog and the progress wait as real widgets. The dialog and
- * the wait block their caller, so their tests queue a single-shot timer first; it fires in the
+ * Runs message boxes, the page-setup dialog and the progress wait as real widgets. Their calls on
+ * the seam block their caller, so their tests queue a single-shot timer first; it fires in the
  * event loop that runs while the call blocks, finds the box as the active modal widget and answers
  * it. The results travel back through locals captured by reference, which outlive the blocking
  * call.
  */
 #include "platform/qtmodalseam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+// For the columns of the message box test.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class QtModalSeamTest : public QObject
 {
@@ -47,9 +52,71 @@
         QVERIFY(box.screen()->availableGeometry().width() >= box.width());
     }
 
-    // The page-setup dialog starts from the page it is given and, accepted, gives it back.
+    // A message box offers the buttons asked for and answers with the one that is clicked.
+    void messageBoxAnswersWithTheClickedButton_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QMessageBox::StandardButton>("click");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << MsgButtons::OK << 1 << QMessageBox::Ok << int(AnswerOK);
+        QTest::newRow("OKCancel, OK")
+            << MsgButtons::OKCancel << 2 << QMessageBox::Ok << int(AnswerOK);
+        QTest::newRow("OKCancel, Cancel")
+            << MsgButtons::OKCancel << 2 << QMessageBox::Cancel << int(AnswerCancel);
+        QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << 2 << QMessageBox::Yes << int(AnswerYes);
+        QTest::newRow("YesNo, No") << MsgButtons::YesNo << 2 << QMessageBox::No << int(AnswerNo);
+        QTest::newRow("YesNoCancel, Yes")
+            << MsgButtons::YesNoCancel << 3 << QMessageBox::Yes << int(AnswerYes);
+        QTest::newRow("YesNoCancel, No")
+            << MsgButtons::YesNoCancel << 3 << QMessageBox::No << int(AnswerNo);
+        QTest::newRow("YesNoCancel, Cancel")
+            << MsgButtons::YesNoCancel << 3 << QMessageBox::Cancel << int(AnswerCancel);
+    }
+
+    void messageBoxAnswersWithTheClickedButton()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, count);
+        QFETCH(QMessageBox::StandardButton, click);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("Save the changes?");
+        const QString detail = QStringLiteral("letter.rtf");
+        QStringList seen;
+        int offered = 0;
+        // A box without the wanted button is rejected and leaves offered at 0, so the count
+        // comparison below fails instead of the test hanging.
+        QTimer::singleShot(0, this, [&seen, &offered, click] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->windowTitle() << box->text() << box->informativeText();
+                if (auto* button = box->button(click)) {
+                    offered = int(box->buttons().size());
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            }
+        });
+        QtModalSeam seam;
+        const int given = MsgBox(seam, text, buttons, MsgIcon::None, {}, detail);
+        // No title was given, so the box has to show the default one.
+        QCOMPARE(seen, (QStringList{defaultMessageBoxTitle(), text, detail}));
+        QCOMPARE(offered, count);
+        QCOMPARE(given, answer);
+    }
+
+    // The page-setup dialog starts from the page it is given and, accepted, gives it back;
+    // cancelled, it gives nothing.
+    void pageSetupDialogGivesBackThePage_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void pageSetupDialogGivesBackThePage()
     {
+        QFETCH(bool, cancel);
         rtf::PageSetup page;
         // The width exceeds the height to agree with the landscape flag, and the side margins, the
         // top and bottom margins and the gutter hold three different values.
@@ -60,18 +127,21 @@
         page.marginTop = page.marginBottom = 1000;
         page.gutter = 360;
         QString title;
-        // Has to be queued before the blocking call, or nothing would accept the dialog.
-        QTimer::singleShot(0, this, [&title] {
+        // Has to be queued before the blocking call, or nothing would answer the dialog.
+        QTimer::singleShot(0, this, [&title, cancel] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 title = dialog->windowTitle();
-                dialog->accept();
+                if (cancel)
+                    dialog->reject();
+                else
+                    dialog->accept();
             }
         });
         QtModalSeam seam;
         const auto chosen = seam.pageSetupDialog(QStringLiteral("Page Setup"), page);
         QCOMPARE(title, QStringLiteral("Page Setup"));
-        // An empty optional, as from a dialog that gave no page, fails this comparison too.
-        QCOMPARE(chosen, std::optional(page));
+        // An empty optional fails this comparison after accepting, and any page after cancelling.
+        QCOMPARE(chosen, cancel ? std::nullopt : std::optional(page));
     }
 
     // The progress box goes when its work is done, and its Cancel button ends the wait.
